The pixel checks in the overlay screenshot test each repeat the same read-and-compare nesting, and a failing one reports only false. State the position, colour and tolerance once per check, and have a failure tell where and by how much the colour is off.

The four colour checks on the captured frame share one shape: `EXPECT_TRUE` around `rgbNear` around `shot->getPixel32`. Only the position, the expected colour and the tolerance differ, yet the reader has to unpick three levels of parentheses each time. The nesting also costs information. `rgbNear` receives a bare colour value and returns a `bool`, so it has no idea which position the value came from, and GoogleTest can print only the expression text and the fact that it is false. For a rendering test, the colour that was actually drawn is the first thing one wants to know.

I fold the pixel read into the comparison as `pixelNear`, which takes the shot, the position, the expected colour and the tolerance, and returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. A macro around the present nesting would shorten the calls but would still leave the result a plain false. Streaming a message after each `EXPECT_TRUE` would add to the repetition. I report the channel in decimal because the tolerance is decimal too, so the distance is easy to work out.

Take the watch panel's body at (400, 150), expected 0x5B5D62 within 12. If the frame holds 0x5B7062 there, the green channel is 112 against 93, a difference of 19. The present check fails and says only that `rgbNear` gives false. The new check fails as well, and says that at pixel (400, 150) the channel at bit 8 is 112, expected 93 within 12. For the game box at (35, 35), a pixel of 0xFF3080E0 against 0x3080E0 passes both before and after, because the alpha byte is not compared in either form.

The comparison itself must not move: the same three shifts, the same strict `> tolerance`, and the same positions, colours and tolerances, including the 470 - 80 + 30 expression for the list's row. The message names the first channel out of range, in the order red, green, blue, which is enough to locate the problem. The `windowWidth` expectation between the pixel checks stays as it is. No new test is needed, since the four existing checks exercise the helper.

@@ -26,10 +26,17 @@
     return gl;
 }
 
-bool rgbNear(uint32_t p, uint32_t rgb, int tolerance) {
-    for (int shift : {16, 8, 0})
-        if (std::abs(int((p >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > tolerance) return false;
-    return true;
+// Whether the shot's pixel at (x, y) has each channel of `rgb` within `tolerance`; alpha is not compared.
+testing::AssertionResult pixelNear(const std::shared_ptr<platform::BitmapData>& shot, int x, int y, uint32_t rgb,
+                                   int tolerance) {
+    const uint32_t p = shot->getPixel32(x, y);
+    for (int shift : {16, 8, 0}) {
+        const int got = int((p >> shift) & 0xFF), want = int((rgb >> shift) & 0xFF);
+        if (std::abs(got - want) > tolerance)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): channel at bit " << shift << " is "
+                                               << got << ", expected " << want << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 using OverlayShotTest = InteractionTest;
@@ -76,13 +83,13 @@
     ASSERT_TRUE(shot);
 
     // The watch panel's title bar (dark) and body (grey) where the drag left it.
-    EXPECT_TRUE(rgbNear(shot->getPixel32(380, 65), 0x0A0D14, 12));
-    EXPECT_TRUE(rgbNear(shot->getPixel32(400, 150), 0x5B5D62, 12));
+    EXPECT_TRUE(pixelNear(shot, 380, 65, 0x0A0D14, 12));
+    EXPECT_TRUE(pixelNear(shot, 400, 150, 0x5B5D62, 12));
     // A game box under the overlay.
-    EXPECT_TRUE(rgbNear(shot->getPixel32(35, 35), 0x3080E0, 4));
+    EXPECT_TRUE(pixelNear(shot, 35, 35, 0x3080E0, 4));
     EXPECT_EQ(watch->windowWidth(), 200);
     // The completion list's highlighted second row.
-    EXPECT_TRUE(rgbNear(shot->getPixel32(100, 470 - 80 + 30), 0x6D6D6D, 6));
+    EXPECT_TRUE(pixelNear(shot, 100, 470 - 80 + 30, 0x6D6D6D, 6));
     renderer->destroy();
 }
 
